The workbook tests read results through stored cells and defined names, but they never call `Workbook::Evaluate`, which works out a formula against the workbook without storing it. A mistake in its documented behaviour would go unnoticed.

Please cover it. The tests should show that its results follow the current cells and names, and that the workbook keeps its cells and names. They should also show that references without a sheet go to the first sheet, that malformed formulas are refused, and that texts, booleans and error values come back as values. No existing check should be dropped or loosened.

`Workbook::Evaluate` has a short but specific contract. It takes a formula, evaluates it against the workbook without storing it, raises `EFormulaError` when the formula is refused, and resolves references without a sheet on the first sheet. The tests here never call it. The assertions read results through `NameAsFloat`, `NameValue`, `AsFloat` and `AsString`, and each of those starts from something already stored in the book.

That gap matters because `Evaluate` has no owning cell. A stored formula belongs to a worksheet, so there is an obvious sheet for a bare `A1`. An unstored formula needs a rule, and the rule is the first sheet. The existing assertions would still pass if that rule broke, or if evaluating a formula left a stray cell or name behind.

The change stays inside the tests, because the header already promises everything I want to check. I extend three existing tests where the book is already in a useful state, and I add three new ones for behaviour that needs its own setup. Putting everything into one new test would be simpler to find, but it would mean building the accented sheet name and the deleted name a second time.

Most of the new expectations are about numbers, and `Value::number()` alone is a weak thing to compare. A default `Value` has a number of 0, so a wrong kind of result could look like a plausible figure. I therefore want a small helper, `EvaluatedNumber`, that first expects `IsNumber()` and prints the formula together with the value it gave. For any other kind it returns NaN, which compares unequal to every expected number, so the calling assertion fails as well.

In the first test, `FIVE` points to B1 of the renamed sheet, and B1 holds 5. `NameAsFloat` returns 5 there today. With the new lines, `FIVE*2` must give 10, and `'Cálculo de Juros'!$B$1+FIVE` must also give 10. The second formula uses the same quoted spelling that `NameDefinition` returns, so it also checks that the canonical form can be used in a formula. I keep to the quoted spelling because the header allows an unquoted name with blanks for definitions, and I do not want to assume the same for other formulas.

After `VALOR` is deleted, `NameValue` returns `ErrorValue::Name` and `NameAsFloat` throws. A formula such as `VALOR+1` is still well formed, so `Evaluate` should return the `#NAME?` error as a value. I infer this from the header, which says that evaluation never raises and that a failure becomes an error value. The addition also checks that the error passes through the sum instead of being treated as 0.

Refusal is the other side of that distinction. `1+` and the literal of 131 digits are already refused as name definitions, and a definition is itself a formula. `Evaluate` should refuse both with `EFormulaError`, along with `ROUND(1`, which lacks its closing parenthesis. I build these inputs as a `QStringList`, because one of them is a concatenation and a bare braced list could fail to deduce a common type if Qt's string builder is enabled. I do not compare message texts here, since the contract for `Evaluate` only names the exception type.

The first new test covers reading without storing. With A1 at 2 and B1 holding `A1*10`, `A1+B1` gives 2 + 20 = 22, with or without the leading `=`. Once A1 becomes 3, the same formula gives 33 without a call to `Recalculate`, because reads are documented to follow the current contents. `C1+1` gives 1, since an empty cell counts as 0 in arithmetic. Afterwards `CellCount()` must still be 2, the formula in B1 must still read `A1*10`, and `Names()` must be empty.

I deliberately write `C1+1` and not `C1` alone. A bare reference to an empty cell could reasonably come back as an empty value or as the number 0, and the header does not settle which. A test should not fix a detail that the contract leaves open, whereas the sum has one clear result.

The second new test puts 7 in A1 of the first sheet and 100 in A1 of the second, so that a reference resolved on the wrong sheet gives a visibly different number. `A1+1` must give 8, `Sheet2!A1+1` must give 101, and `Sheet2!A1-A1` must give 93. The last formula mixes both kinds of reference, so it would catch a qualified reference that changes the sheet for the operand after it. Renaming the first sheet must leave `A1+1` at 8, because position decides and not the name `Sheet1`. I index the book each time instead of keeping a `Worksheet` reference across `AddSheet`, so the test does not depend on how the sheets are held.

The third new test covers the other kinds of `Value`. A reference to a text cell must return the text `label`, and a reference to a boolean cell must return a boolean, not just the number 1. `1/(1-1)` gives `#DIV/0!`, and a reference to the sheet `Missing` gives `#REF!`. For `FOO(1)` I also check `ErrorMessage()`, because the header spells out the detail as `#NAME? (unknown function FOO)`, and that detail is what tells a user which function is wrong.

The opening comment describes the tests as covering sheets, defined names and a named result cell, so it should mention unstored formulas too. The existing assertions keep their values and their order, and the additions use operators, references and value accessors that the workbook already provides. Saving to a file and circular references are separate subjects, and I leave them out so that this stays about `Evaluate`.

@@ -1,4 +1,5 @@
-// Sheets, defined names and the evaluation of a named result cell.
+// Sheets, defined names, the evaluation of a named result cell and of formulas that are not
+// stored anywhere.
 #include "platform/sheet/Workbook.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,15 @@
 using namespace sheet;
 
 namespace {
+
+// Evaluates a formula that has to give a number. A result of any other kind fails the calling test
+// and comes back as NaN, which equals no expected number.
+double EvaluatedNumber(const Workbook &book, const QString &formula)
+{
+    const Value v = book.Evaluate(formula);
+    EXPECT_TRUE(v.IsNumber()) << qPrintable(formula) << " gives \"" << qPrintable(v.ToString()) << "\"";
+    return v.IsNumber() ? v.number() : std::nan("");
+}
 
 // The steps share one book, so each expectation rests on the edits before it: the second sheet
 // added here is what makes "sheet2" a refused name further down.
@@ -36,6 +46,9 @@
     book.AddName(QStringLiteral("FIVE"), QStringLiteral("Cálculo de Juros!$B$1"));
     EXPECT_EQ(book.NameDefinition(QStringLiteral("FIVE")), QStringLiteral("'Cálculo de Juros'!$B$1"));
     EXPECT_EQ(book.NameAsFloat(QStringLiteral("FIVE")), 5);
+    // A formula reaches the cell through the name and through the quoted reference alike.
+    EXPECT_EQ(EvaluatedNumber(book, QStringLiteral("FIVE*2")), 10);
+    EXPECT_EQ(EvaluatedNumber(book, QStringLiteral("'Cálculo de Juros'!$B$1+FIVE")), 10);
     book[0].Clear();
     EXPECT_EQ(book[0].CellCount(), 0);
     EXPECT_FALSE(book[0].FontColor(0, 0).isValid());
@@ -71,6 +84,8 @@
     // NameAsFloat throws.
     EXPECT_EQ(book.NameValue(QStringLiteral("VALOR")).error(), ErrorValue::Name);
     EXPECT_THROW(book.NameAsFloat(QStringLiteral("VALOR")), EFormulaError);
+    // A formula that uses the deleted name is still well formed, so it gives the error as a value.
+    EXPECT_EQ(book.Evaluate(QStringLiteral("VALOR+1")).error(), ErrorValue::Name);
 }
 
 TEST(Workbook, RefusesInvalidNamesAndDefinitions)
@@ -90,6 +105,12 @@
     EXPECT_THROW(book.AddName(QStringLiteral("X"), QStringLiteral("1+")), EFormulaError);
     EXPECT_THROW(book.AddName(QStringLiteral("X"), QStringLiteral("1") + QString(130, QLatin1Char('0'))), EFormulaError);
     EXPECT_FALSE(book.HasName(QStringLiteral("X")));
+    // A formula that is only evaluated is refused for the same faults, and for a missing
+    // parenthesis.
+    const QStringList malformed{QStringLiteral("1+"), QStringLiteral("ROUND(1"),
+                                QStringLiteral("1") + QString(130, QLatin1Char('0'))};
+    for (const QString &bad : malformed)
+        EXPECT_THROW(book.Evaluate(bad), EFormulaError) << qPrintable(bad);
 }
 
 TEST(Workbook, NamesOfCellsTakeNumbersAndFormulasIntoTheirCells)
@@ -178,4 +199,57 @@
     EXPECT_EQ(s.AsString(0, 0), QString());
 }
 
+TEST(Workbook, EvaluatesAFormulaWithoutStoringIt)
+{
+    Workbook book;
+    auto &s = book[0];
+    s.SetFloat(0, 0, 2);
+    s.SetFormula(1, 0, QStringLiteral("A1*10"));
+    // The leading "=" is optional, and B1 counts with its result: 2 + 20.
+    EXPECT_EQ(EvaluatedNumber(book, QStringLiteral("A1+B1")), 22);
+    EXPECT_EQ(EvaluatedNumber(book, QStringLiteral("=A1+B1")), 22);
+    s.SetFloat(0, 0, 3);
+    EXPECT_EQ(EvaluatedNumber(book, QStringLiteral("A1+B1")), 33);
+    // The empty C1 counts as 0, and reading it must not create it.
+    EXPECT_EQ(EvaluatedNumber(book, QStringLiteral("C1+1")), 1);
+    EXPECT_EQ(s.CellCount(), 2);
+    EXPECT_EQ(s.Formula(1, 0), QStringLiteral("A1*10"));
+    EXPECT_TRUE(book.Names().isEmpty());
+}
+
+TEST(Workbook, EvaluatesReferencesWithoutASheetOnTheFirstSheet)
+{
+    Workbook book;
+    book.AddSheet();
+    book[0].SetFloat(0, 0, 7);
+    book[1].SetFloat(0, 0, 100);
+    EXPECT_EQ(EvaluatedNumber(book, QStringLiteral("A1+1")), 8);
+    EXPECT_EQ(EvaluatedNumber(book, QStringLiteral("Sheet2!A1+1")), 101);
+    // The sheet given for one operand does not carry over to the next.
+    EXPECT_EQ(EvaluatedNumber(book, QStringLiteral("Sheet2!A1-A1")), 93);
+    // The first sheet is meant by its position, whatever its name.
+    book[0].SetName(QStringLiteral("Renamed"));
+    EXPECT_EQ(EvaluatedNumber(book, QStringLiteral("A1+1")), 8);
+}
+
+TEST(Workbook, EvaluatesToTextsBooleansAndErrorsAsValues)
+{
+    Workbook book;
+    book[0].SetText(0, 0, QStringLiteral("label"));
+    book[0].SetBoolean(1, 0, true);
+    const Value text = book.Evaluate(QStringLiteral("A1"));
+    EXPECT_TRUE(text.IsText());
+    EXPECT_EQ(text.text(), QStringLiteral("label"));
+    const Value flag = book.Evaluate(QStringLiteral("B1"));
+    EXPECT_TRUE(flag.IsBoolean());
+    EXPECT_TRUE(flag.boolean());
+
+    EXPECT_EQ(book.Evaluate(QStringLiteral("1/(1-1)")).error(), ErrorValue::Div0);
+    EXPECT_EQ(book.Evaluate(QStringLiteral("Missing!A1")).error(), ErrorValue::Ref);
+    // An unknown function is no syntax error; the message of the value says which one it was.
+    const Value unknown = book.Evaluate(QStringLiteral("FOO(1)"));
+    EXPECT_EQ(unknown.error(), ErrorValue::Name);
+    EXPECT_EQ(unknown.ErrorMessage(), QStringLiteral("#NAME? (unknown function FOO)"));
+}
+
 } // namespace
